If the web process that draws the page crashes or runs out of memory, the window stays open with nothing usable in it, and the only way on is to quit and start again. The window should recover by loading its start page again. If the page ends again within a minute of being reloaded, the user should be asked whether to reload or quit, and closing that question should count as quitting. Message boxes and file choosers that the lost page had opened should close as cancelled, because nothing is left to receive their answers.

The whole interface is one WebKit view, and WebKit runs the page in a separate web process. That process can crash or be killed for using too much memory while the GTK process stays healthy. WebKitGTK then emits `web-process-terminated` on the view and leaves the rest to the application. Near the `decide-policy` connection, where the view's signals are wired, nothing listens for it.

The start page is loaded in exactly one spot of `App::start`: the URL is built from `kPageOrigin` and `context_.window.start_page`, then passed to `webkit_web_view_load_uri`. That happens once, before the window is shown. When the web process dies later, nothing in these lines loads the page again, so the user is left with a title bar over an empty view.

Loading the start page again is the right recovery. The alternative is `webkit_web_view_reload`, but it depends on what the view recorded before the failure, and a process that dies during the very first load may have recorded little. Building the same URL from the context works in both cases. I move those two statements into `load_page`, so the first load and the recovery cannot drift apart.

An unconditional reload has an obvious trap. If the page dies because of what it does at start, it would be reloaded, die and be reloaded without end, using the processor with no way for the user to see why. So I record the time of the last reload in `last_reload_`, and a termination less than 60 seconds after it leads to a question instead. I use `steady_clock`, because a change to the system clock must not stretch or shorten that interval.

Take a first termination at second 100 of the process's life. In the present code the view stays empty from then on. In the new code `last_reload_` is empty, so the page is reloaded and 100 is recorded. A second termination at second 120 is 20 seconds later and brings up the question. If it came at second 400 instead, 300 seconds would have passed and the page would be reloaded without asking. A termination exactly 60 seconds later also reloads, because the comparison is strict.

The initial load does not count as a reload. A page that dies during startup therefore gets one automatic second attempt before the user is asked, which suits a failure that happens only once. Choosing Reload in the question goes through the same `reload_page` and records a new time, so a page that keeps failing keeps asking rather than looping.

The question offers Reload and Quit. Any response other than `GTK_RESPONSE_ACCEPT` destroys the window, and that includes closing the box or pressing Escape. The window's `destroy` signal is already connected to `gtk_main_quit`, so this is the ordinary way out and needs no second shutdown path. Treating a closed box as "do nothing" would bring back the empty window that this work is meant to end.

Dialogs need attention too. A message box or a file chooser opened for the page is modal and outlives the web process, because it belongs to the GTK process. Without further care, the reloaded page would sit behind a question asked by its predecessor, and the user's choice would go to a promise that no longer exists. I keep a list of these dialogs in `open_dialogs_` and dismiss them before anything is reloaded or asked.

The list must never hold a dead pointer. Each dialog can end by a button, by being closed, or together with its parent window, so removing it in every response handler would be easy to get wrong. `track_dialog` takes a GObject weak reference instead, whose notification erases the entry when the object is disposed of. `dismiss_dialogs` swaps the list out first, which keeps the iteration safe and means that a dialog is dismissed at most once, even if GTK holds the object a little longer.

The two kinds of dialog are dismissed differently. For a message box, `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` does what closing the box does. `MessageRequest` already carries a `cancel_answer` for that case. Hiding a native chooser sends no response of its own, so I hide it and then emit `response` with `GTK_RESPONSE_CANCEL`. The existing handler then runs and drops the chooser's reference with its `g_object_unref`. Simply destroying the chooser would skip that handler.

Those answers still travel to a page that has gone. WebKit probably discards a script message reply whose web process has ended, and a command that finishes late on another thread must already meet the same situation today. I would still check this once with a dialog open. A reply belongs to the message that created it, so the reloaded page should not receive an answer meant for the old one.

The new question needs the same construction as `message_dialog`: modal over the window, `"%s"` so that texts stay plain, and labelled buttons that do not treat an underscore as a mnemonic. I move that into `new_message_box` and `add_box_button` rather than writing it twice. For the page's boxes the result is the same. With no title and the message "Remove 3 items?", the message is the primary text both before and after. With the title "Remove", that becomes the primary text and window title, and the message becomes the secondary text.

The question is deliberately not tracked and does not consult `scripted_answer`. It belongs to the shell rather than to the page, so dismissing the page's dialogs must not touch it. A line that a test wrote for one of the page's dialogs must not be used up by it either. The termination reason only chooses the sentence shown, one for the memory limit and one for any other ending.

A test in the automation build should end the web process once and check that the start page is loaded again, then end it again at once and check that the question appears and no reload happens by itself. Another should open a message box and a chooser, end the process and check that both are gone. The existing message box cases, with and without a title and with an underscore in a button label, guard the shared construction.

@@ -3,7 +3,8 @@
  * answered from the embedded page files on the runtime's workers. Script messages named "zelvo"
  * are parsed as {cmd, args}, checked against the view's origin, and sent either to built-in
  * window, dialog and opener facilities or to the caller's handler; each answer goes back through a
- * shared Reply. A decide-policy handler keeps the view on its page. Shell::run must record
+ * shared Reply. A decide-policy handler keeps the view on its page, and the page is loaded again
+ * when the web process behind it ends. Shell::run must record
  * main_thread before anything calls on_main_loop, because every reply and every WebKit object is
  * handed back to that thread.
  */
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,7 @@
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
 #ifdef ZELVO_AUTOMATION
@@ -83,6 +86,11 @@
   void message_dialog(Call call);
   void open_url(Call call);
   void start_dragging();
+  void load_page();
+  void reload_page();
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
+  void track_dialog(gpointer dialog);
+  void dismiss_dialogs();
   std::optional<std::string> scripted_answer();
 
   ShellOptions options_;
@@ -94,6 +102,10 @@
   const AppContext& context_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The dialogs opened for the page and not yet gone; each leaves the list when it is disposed of.
+  std::vector<GObject*> open_dialogs_;
+  // When the page was last loaded again after its web process ended; empty until that happens.
+  std::optional<std::chrono::steady_clock::time_point> last_reload_;
 };
 
 // --- page scheme -------------------------------------------------------------------------------
@@ -265,6 +277,31 @@
 #endif
 }
 
+// A modal box over `parent`, without buttons and not yet shown. With a title, the title is the
+// primary text and `text` stands below it; without one, `text` is the primary text.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, const std::string& text,
+                           const std::optional<std::string>& title) {
+  // "%s" keeps both texts plain: neither is ever read as markup.
+  const std::string& primary = title ? *title : text;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             type, GTK_BUTTONS_NONE, "%s", primary.c_str());
+  if (title) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  }
+  return dialog;
+}
+
+// Adds a button that makes the box respond with `response`.
+GtkWidget* add_box_button(GtkWidget* dialog, const std::string& label, int response) {
+  // Not gtk_dialog_add_button: it would read "_" in a label as a mnemonic.
+  GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_show(button);
+  gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
+  return button;
+}
+
 // Owned by the response handler's closure and freed by its destroy notify, so it lives exactly as
 // long as the dialog's connection.
 struct PendingDialog {
@@ -281,24 +318,12 @@
   GtkMessageType type = request->kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                         : request->kind == MessageKind::error ? GTK_MESSAGE_ERROR
                                                               : GTK_MESSAGE_INFO;
-  // "%s" keeps both texts plain: neither is ever read as markup.
-  const std::string& primary = request->title ? *request->title : request->message;
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, GTK_BUTTONS_NONE, "%s", primary.c_str());
-  if (request->title) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request->message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request->title->c_str());
-  }
+  GtkWidget* dialog = new_message_box(window_, type, request->message, request->title);
   std::vector<GtkWidget*> buttons;
   for (std::size_t i = 0; i < request->buttons.size(); ++i) {
-    // Not gtk_dialog_add_button: it would read "_" in a label as a mnemonic.
-    GtkWidget* b = gtk_button_new_with_label(request->buttons[i].shown.c_str());
-    gtk_widget_set_can_default(b, TRUE);
-    gtk_widget_show(b);
     // Each button's response id is its index in request->buttons, and the default response 0 is
     // the first button.
-    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), b, static_cast<int>(i));
-    buttons.push_back(b);
+    buttons.push_back(add_box_button(dialog, request->buttons[i].shown, static_cast<int>(i)));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   auto* pending = new PendingDialog{std::move(call.reply), std::move(*request)};
@@ -317,6 +342,7 @@
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }, GConnectFlags(0));
+  track_dialog(dialog);
   gtk_widget_show(dialog);
 
   // The scripted line may name a button's label or its answer. The loop keeps going, so the last
@@ -391,6 +417,7 @@
         g_object_unref(d);
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+  track_dialog(chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -436,6 +463,82 @@
   gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// --- page recovery -----------------------------------------------------------------------------
+
+// A page that ends again this soon after a reload would probably go on doing so: the user decides.
+constexpr std::chrono::seconds kReloadGrace{60};
+
+// The web process ended while the window lives on. Without a new load the view would stay empty.
+void App::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* app = static_cast<App*>(self);
+  // The page that asked for these dialogs is gone, and they would block the one that follows.
+  app->dismiss_dialogs();
+  auto now = std::chrono::steady_clock::now();
+  if (app->last_reload_ && now - *app->last_reload_ < kReloadGrace) {
+    app->ask_to_reload(reason);
+  } else {
+    app->reload_page();
+  }
+}
+
+void App::load_page() {
+  // The page is kPageOrigin followed by "/" and the configured start page.
+  std::string start = std::string(kPageOrigin) + "/" + context_.window.start_page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+void App::reload_page() {
+  last_reload_ = std::chrono::steady_clock::now();
+  load_page();
+}
+
+// The shell's own question, not the page's: it is not tracked and never takes a scripted answer.
+void App::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                        : "It ended unexpectedly.";
+  text += " Reload it to start over, or quit the application.";
+  GtkWidget* dialog = new_message_box(window_, GTK_MESSAGE_ERROR, text, "The page stopped working again");
+  add_box_button(dialog, "Quit", GTK_RESPONSE_CLOSE);
+  add_box_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int id, gpointer data) {
+                     auto* app = static_cast<App*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (id == GTK_RESPONSE_ACCEPT) {
+                       app->reload_page();
+                     } else {
+                       // Closing the box quits too: an empty window is of no use to anyone.
+                       gtk_widget_destroy(GTK_WIDGET(app->window_));
+                     }
+                   }),
+                   this);
+  gtk_widget_show(dialog);
+}
+
+void App::track_dialog(gpointer dialog) {
+  open_dialogs_.push_back(G_OBJECT(dialog));
+  // Whichever way the dialog ends, its disposal takes it out of the list.
+  g_object_weak_ref(
+      G_OBJECT(dialog),
+      [](gpointer self, GObject* gone) { std::erase(static_cast<App*>(self)->open_dialogs_, gone); }, this);
+}
+
+// Ends every dialog opened for the page as if the user had cancelled it.
+void App::dismiss_dialogs() {
+  // Taken out first: the list changes as dialogs go, and none may be dismissed twice.
+  std::vector<GObject*> open;
+  open.swap(open_dialogs_);
+  for (GObject* dialog : open) {
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      // Hiding a native dialog sends no response, and its handler is what answers and releases it.
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+      g_signal_emit_by_name(dialog, "response", static_cast<int>(GTK_RESPONSE_CANCEL));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+}
+
 // --- origin lock -------------------------------------------------------------------------------
 
 gboolean App::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -535,6 +638,7 @@
   GdkRGBA colour{bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &colour);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   // New windows are refused.
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
@@ -644,9 +748,7 @@
   // The window closing by any route ends gtk_main.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  // The first page is kPageOrigin followed by "/" and the configured start page.
-  std::string start = std::string(kPageOrigin) + "/" + context_.window.start_page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_page();
   // The view takes focus only once it has been shown.
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
